The client's table of callable functions depends on rules that only a comment states. If someone adds a name that already has a row, leaves a row without a handler, or puts a row after the null row or drops that row, the file still compiles. The mistake then shows up only when a server makes the affected call, far from the line that caused it. We want the build to fail in each of these cases, with a message that says which rule was broken. The names, their handlers, the row order and the dispatching must stay as they are.

The table is a plain const array of RpcDispatch rows, each pairing a function name with an instance of Call. Its comment says that the null row stays last because the header declares the array without a size. Nothing enforces that rule, and nothing is said about a name that appears twice. The compiler accepts any sequence of rows with matching types, so the rules hold only as long as everyone who adds a handler remembers them.

Each mistake fails in its own way. RpcDispatcher::Find returns the first matching row within a table, so a second row for the same name is never reached through it. A null row in the middle ends the table early and hides the rows after it. With no null row, a walk over the table has no end to stop at. A row written with only a name gets a null function, because the missing member is value-initialised, and a call through that row cannot work. None of these produces a compile error today.

All the information needed to catch these mistakes is present during compilation. The names are string literals, and each handler is a template argument of Call, so the address of each Call instance is a constant. I can therefore make the array constexpr and place two static_asserts directly after it. RowsAreComplete requires a name and a function in every row before the last, and two null members in the last row. NamesAreUnique compares each name with those after it. Two assertions allow two messages, so the build says which rule was broken.

The alternative is to check at run time, either when the table is registered or in a test that walks it. A start-up check would cost every client run something for a fact that is fixed when the file compiles, and it would also need a way to report its failure. A test would see the array only through the extern declaration, which has no bound, so it could not tell a missing null row from a longer table. Here the initialiser supplies the bound, and the template parameter N picks it up. That makes this file the natural place for the check.

Changing const to constexpr needs some care with linkage. A namespace-scope constexpr variable normally has internal linkage, just like a const one. Here the header has already declared clientDispatchTable as extern const, and this file includes that header first, so the definition keeps external linkage. constexpr implies const, so the type also still matches the declaration. Code that refers to the table by its declared name needs no change, and the header stays as it is.

The name comparison needs its own small function, because std::strcmp is not constexpr in the standard library. SameName advances while both characters agree and the first string has not ended, then compares the characters where it stopped. For "client-OpenFile" and "client-OpenDiff" it passes the common "client-Open" and stops at F against D, so the names differ. If one name is the beginning of another, it stops at a terminator against a letter, and those names also differ. The comparison is case-sensitive, so names that differ only in case count as distinct.

Suppose someone adds a second {"protocol", Call<clientRelease>} row just before the null row. Today this compiles, and a lookup of "protocol" still returns the existing clientProtocol row, so the new one has no effect. With the check, NamesAreUnique returns false and the build stops with "a name has two rows in clientDispatchTable". If someone instead puts a new row after {nullptr, nullptr}, today it compiles and is never found. With the check, RowsAreComplete meets a null name before the last row, returns false, and the other message appears.

Shared handlers have to remain legal: "client-OpenFile", "client-OpenDiff" and "client-OpenMatch" all use Call<clientOpenFile>. For that reason only names are compared, never functions. NamesAreUnique also stops at the first null name, so a misplaced null row is reported by the first assertion without the second one reading through a null pointer. The pairwise comparison is quadratic, but a table of this size should stay far below the usual compiler limits on constant evaluation. The loops inside constexpr functions need C++14, so I still have to check the language level that the build sets.

No dispatch behaviour changes, so existing tests should not notice any of this. A successful build already proves that the present table satisfies both rules. The negative cases are worth trying by hand once: a repeated name, a row with only a name, a row after the null row and a missing null row should each fail with the intended message. A dispatch test that looks up "client-OpenDiff" and expects the same function as "client-OpenFile" would pin down that sharing still works.

@@ -2,14 +2,52 @@
  * Maps the function names the server calls to the handlers that carry them out. The dispatcher
  * finds a name in the table and calls that row's function with the Rpc and an Error. That function
  * is an instance of one small template, which turns the Rpc into the Client and passes both on, so
- * the handlers themselves never deal with an Rpc.
+ * the handlers themselves never deal with an Rpc. The rules that the table has to keep are checked
+ * while this file compiles, by the assertions after it.
  */
 #include "client/clientservice.h"
+
+#include <cstddef>
 
 #include "client/client.h"
 #include "rpc/rpcdispatch.h"
 
 namespace {
+
+// strcmp cannot be used while compiling. Case counts.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Every row but the last has a name and a function; the last has neither.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const RpcDispatch (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (!table[i].name || !table[i].function)
+            return false;
+    }
+    return !table[N - 1].name && !table[N - 1].function;
+}
+
+// No name has two rows: the dispatcher would only ever find the first. Rows may share a function.
+// Like a lookup, this stops at the first null name.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const RpcDispatch (&table)[N])
+{
+    for (std::size_t i = 0; i < N && table[i].name; i++) {
+        for (std::size_t j = i + 1; j < N && table[j].name; j++) {
+            if (SameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The dispatcher calls with the Rpc; the handlers take the Client it is.
 template <void (*Handler)(Client *, Error *)>
@@ -17,7 +55,7 @@
 {
     // The cast is not checked at run time: the Rpc must really be a Client, or the behaviour is
     // undefined. The handler is a template argument, so each one gets a plain function that fits
-    // the table.
+    // the table, and whose address is a constant that the checks of the table can use.
     Handler(static_cast<Client *>(rpc), e);
 }
 
@@ -25,8 +63,9 @@
 
 // A new handler needs a row here besides its declaration in the header. Names may share a handler,
 // as the Diff and Match forms of open, write and close do with the File ones. The null row stays
-// last, since the header declares the array without a size.
-const RpcDispatch clientDispatchTable[] = {
+// last, since the header declares the array without a size. The array is constexpr for the checks
+// after it; the extern declaration in the header still gives it external linkage.
+constexpr RpcDispatch clientDispatchTable[] = {
     {"client-OpenFile", Call<clientOpenFile>},
     {"client-OpenDiff", Call<clientOpenFile>},
     {"client-OpenMatch", Call<clientOpenFile>},
@@ -82,3 +121,8 @@
     {"errorHandler", Call<clientErrorHandler>},
     {nullptr, nullptr},
 };
+
+static_assert(RowsAreComplete(clientDispatchTable),
+              "clientDispatchTable needs a name and a handler in each row, then one null row");
+static_assert(NamesAreUnique(clientDispatchTable),
+              "a name has two rows in clientDispatchTable");
